The title label test can accept a wrongly shortened title. When only the last word or last character is missing, it proves that the cut was needed by measuring the full title plus an ellipsis. A title that fits on its own can therefore be cut and still pass. The test also does not notice when a title expected to be cut inside its first word is cut inside a later one. Please make the test reject both, and cover an overlong word at the end, in the middle and at the start of a longer title.

The test reads the shortened text off the label and then has to prove two things: that the text fits, and that no more of the title would have fitted. The first is covered by the `EXPECT_LE` on `horizontalAdvance(shown)`. The second is where the logic is wrong, because the `EXPECT_GT` checks in both cut cases measure something that the label would never show.

In the `CutAtAWord` case, `nextEnd` is the next space after the cut. If the missing word is the last one, `indexOf` gives -1 and `left(-1)` gives the whole title, as the comment says. The check then adds an ellipsis to that. But a title shown whole has no ellipsis, so the right question is whether the title alone is wider than the label.

Take "THE BONES OF THE HAND" and suppose it advances 220 pixels, the ellipsis 16, and the label is 228 wide. The title fits. Suppose the program nevertheless shows "THE BONES OF THE…". `kept` is 16 units long, `nextEnd` is -1, and the present check compares 236 with 228 and passes. The new check takes 21 as the end of the word, measures the title alone at 220, and fails as it should.

The `CutBetweenCharacters` case has the same flaw one character before the end. `title.left(kept.size() + 1)` is then the whole title, and the ellipsis is again added to text that would not carry one. Both checks need the same rule, so I put it in one helper, `KeptUpTo`, which returns the text the label would show for a given end: the title itself when the end reaches its length, otherwise the part before the end with an ellipsis.

A second helper, `WordEnd`, returns the next space or the length of the title, so the -1 never reaches a measurement. I prefer this to a special case for -1 inside the switch, because the first word's end is needed as well, and the same special case would then appear twice. The ellipsis character becomes a constant that the helper and the local `ellipsis` string share.

The second weakness is that `CutBetweenCharacters` is meant for a first word that is itself too long, yet nothing checks that. Suppose a row with that expectation had the title "ANATOMY " followed by eighty W, and the label kept "ANATOMY WWWW". The present checks see a non-empty prefix of the title and one more character that does not fit, so they pass. With `WordEnd(title, 0)` equal to 7 and `kept` 12 units long, the new `EXPECT_LT` fails. I also check that the first word is too wide, since otherwise the cut belongs after it.

There is a smaller problem in `CutAtAWord`. If the label ever showed the whole title followed by an ellipsis, `kept` would equal the title, and `title.at(kept.size())` would read one position past the last character. That breaks the precondition of `at` instead of giving a readable failure. An `ASSERT_LT` on the two sizes before that line stops the test with the shown text in the message. It also guarantees that the search for the next word starts no further than the end of the title.

The existing rows do not exercise these paths well, since the long title has many words after the cut and the other cut row is a single word. I add three rows built from eighty W, a length that the table already relies on being too wide. One puts the long word last, so that the end of the title becomes the end of the next word. One puts it between "ANATOMY" and "BONES", where the next word is followed by a space and the ellipsis is still counted. One puts it first with " BONES" after it.

For that last row the title has 86 units and its first word ends at 80. The correct result keeps some number of W below 80, and the present and new checks both accept it. The declaration of `ShownTitle` promises a cut between two characters when not even the first word fits, so a following word changes nothing. The comment on the enum does have to change, because it says there is no space to cut at, and here there is one, only too far along.

None of these rows lands in the narrow band where a title fits but its ellipsis would not. Hitting that band on the real label would depend on the font, and growing a title letter by letter could step over it. `ShownTitle` takes the metrics and the width as arguments, so a separate test can choose the width to suit the title instead. It uses `TitleFont()`, so the measurements are in the same font as the label's.

In that test the first width is the title's advance plus half the ellipsis, and an assertion confirms that the title with an ellipsis would not fit there. The title must come back whole. The second width is one pixel less than the title's advance, so the title cannot be shown whole and the result must be "THE BONES OF THE" with an ellipsis. I do not test a width exactly equal to the advance; half an ellipsis of slack already separates a correct result from a needless cut, without depending on how the last pixel is rounded.

The program itself needs no change for this, as the expectations follow from what `ShownTitle` is declared to do. The checks that the shown text is a prefix of the title, ends in an ellipsis and fits the label stay as they are. The new rows run through the same parameterised test, so they also get its remaining checks. The short "ANATOMY…" and "THE BONES OF THE HAND…" should stay well clear of the label's right edge, and the row that starts with the long word should show the same text as the existing eighty-W row.

@@ -19,13 +19,30 @@
 
 using namespace form1_layout;
 
+constexpr QChar kEllipsis(0x2026);
+
+// Where the word that `from` lies in ends: at the next space, or at the end of the title.
+qsizetype WordEnd(const QString& title, qsizetype from) {
+    const qsizetype space = title.indexOf(QLatin1Char(' '), from);
+    return space < 0 ? title.size() : space;
+}
+
+// What the label would show if it kept the title up to `end`: a title kept whole has no
+// ellipsis, so it has to fit only by itself.
+QString KeptUpTo(const QString& title, qsizetype end) {
+    if (end >= title.size()) {
+        return title;
+    }
+    return title.left(end) + kEllipsis;
+}
+
 // How a title shows on the title label's one line.
 struct TitleCase {
     const char* name;
     std::string title;
     // Whole has no ellipsis. CutAtAWord ends just before a space of the title.
-    // CutBetweenCharacters is for a first word that is itself too long, so there is no space to
-    // cut at.
+    // CutBetweenCharacters is for a first word that is itself too long, so that any space of the
+    // title comes too late to cut at.
     enum class Shown { Whole, CutAtAWord, CutBetweenCharacters } shown;
 };
 
@@ -46,7 +63,7 @@
     const int width = label->contentsRect().width();
     EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
 
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     // The ellipsis is one UTF-16 unit, so taking off one leaves the part of the title that was
     // kept.
     const QString kept = shown.endsWith(ellipsis) ? shown.chopped(1) : shown;
@@ -57,22 +74,27 @@
         case TitleCase::Shown::CutAtAWord: {
             ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
             EXPECT_TRUE(title.startsWith(kept)) << shown.toStdString();
+            // Something has to be missing, or there is no character at the cut to look at.
+            ASSERT_LT(kept.size(), title.size()) << shown.toStdString();
             EXPECT_EQ(title.at(kept.size()), QLatin1Char(' ')) << shown.toStdString();
             // The next word would not have fitted.
-            const qsizetype nextEnd = title.indexOf(QLatin1Char(' '), kept.size() + 1);
-            // Shows that the cut is not made earlier than needed: with one more word and the
-            // ellipsis the text is wider than the label. If no space follows, indexOf gives -1 and
-            // left(-1) returns the whole title, which is then what is measured.
-            EXPECT_GT(metrics.horizontalAdvance(title.left(nextEnd) + ellipsis), width);
+            const qsizetype nextEnd = WordEnd(title, kept.size() + 1);
+            // Shows that the cut is not made earlier than needed: with one more word the text is
+            // wider than the label. If that word is the title's last, the title is measured
+            // without an ellipsis, as it would be shown.
+            EXPECT_GT(metrics.horizontalAdvance(KeptUpTo(title, nextEnd)), width);
             break;
         }
         case TitleCase::Shown::CutBetweenCharacters:
             ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
             EXPECT_FALSE(kept.isEmpty());
             EXPECT_TRUE(title.startsWith(kept)) << shown.toStdString();
-            // The same proof by characters: one more of them, with the ellipsis, would be too
-            // wide.
-            EXPECT_GT(metrics.horizontalAdvance(title.left(kept.size() + 1) + ellipsis), width);
+            // The first word does not fit, and the cut is inside it, not inside a later one.
+            EXPECT_GT(metrics.horizontalAdvance(KeptUpTo(title, WordEnd(title, 0))), width);
+            EXPECT_LT(kept.size(), WordEnd(title, 0)) << shown.toStdString();
+            // The same proof by characters: one more of them would be too wide, with the ellipsis
+            // unless it is the title's last.
+            EXPECT_GT(metrics.horizontalAdvance(KeptUpTo(title, kept.size() + 1)), width);
             break;
     }
     // Nothing is drawn up to the label's right edge, where a title too
@@ -97,9 +119,33 @@
                             : std::optional<std::string>(shown.toStdString()));
 }
 
+// The widths are made to suit the title, which the label's own width cannot be.
+TEST(ShownTitleTest, ATitleIsCutOnlyWhenItDoesNotFitByItself) {
+    const std::string title = "THE BONES OF THE HAND";
+    const QString whole = QString::fromStdString(title);
+    const QFontMetrics metrics(TitleFont());
+    const int advance = metrics.horizontalAdvance(whole);
+    // Room for the title, but not for an ellipsis after it.
+    const int room = advance + metrics.horizontalAdvance(kEllipsis) / 2;
+    ASSERT_LT(room, metrics.horizontalAdvance(whole + kEllipsis));
+    EXPECT_EQ(ShownTitle(title, metrics, room), whole);
+    // One pixel too few for the title, so its last word goes.
+    const QString cut = QStringLiteral("THE BONES OF THE") + kEllipsis;
+    EXPECT_EQ(ShownTitle(title, metrics, advance - 1), cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleTest,
     ::testing::Values(TitleCase{"a_short_title_is_whole", "MATHEMATICS:", TitleCase::Shown::Whole},
+                      TitleCase{"a_last_word_too_long_for_the_line_is_left_out",
+                                "THE BONES OF THE HAND " + std::string(80, 'W'),
+                                TitleCase::Shown::CutAtAWord},
+                      TitleCase{"a_middle_word_too_long_for_the_line_is_left_out",
+                                "ANATOMY " + std::string(80, 'W') + " BONES",
+                                TitleCase::Shown::CutAtAWord},
+                      TitleCase{"a_first_word_too_long_is_cut_though_another_follows",
+                                std::string(80, 'W') + " BONES",
+                                TitleCase::Shown::CutBetweenCharacters},
                       TitleCase{
                           "a_long_title_is_cut_at_a_word_with_an_ellipsis",
                           "THE BONES OF THE HUMAN BODY, THEIR NAMES AND THEIR PLACES, AS THE FIRST "
